Asking a running worker whether it was cancelled takes the worker's mutex even though the answer is already settled by the terminated flag. A polling loop can therefore wait on a thread that holds the mutex to copy strings. Make that poll as cheap as GetTerminated while the worker runs, make repeated Terminate calls equally cheap, and shorten the time the first Terminate holds the mutex. Answers, stored errors and notifications must stay the same.

GetCancelled locks FLock first and only then reads FTerminated and FError.Code. While the worker runs, the flag is false, so the && ends there and FError is never looked at. The lock is therefore paid for nothing in the case a polling loop meets on almost every pass. It also ties the poller to whoever holds FLock. Terminate is one such holder: it copies the error into FError, copies FCaption, and then copies FError into stored, all under the lock, and each string copy may allocate. A Terminate that comes after the first one also takes the lock merely to find the flag set.

The flag is already atomic, so I can test it before locking in both functions. In GetCancelled a false flag answers false at once, and a true flag goes on to the existing locked expression, because FError.Code still needs the mutex. I keep the second read of the flag there, since a Reset may come between the two reads. Making the cancelled state a separate atomic would remove the lock after termination too, but it needs a new member in the class declaration, and a terminated worker is usually polled only a few more times.

A relaxed load is enough for these early tests. If a Cancel or Terminate happens before the poll, coherence of the atomic guarantees that the poll does not read the older false. If they race, false is an answer the locked version could also have given by taking the mutex first. When a second Terminate sees true and returns, a following GetError still locks FLock, so it waits until the first thread has finished writing FError.

In Terminate I make both copies of the error before the lock, then move one into FError while holding it. Only the caption copy stays inside, because SetCaption may change FCaption. The flag has to be tested again under the lock, otherwise two threads could both pass the early test and both notify. The loser of that race now wastes two copies, which is acceptable for something that rare. One failure case shifts: if copying the error runs out of memory, the exception now leaves before the flag is set, so the worker is not marked terminated with a half-written error.

For a fresh worker, GetCancelled answers false both ways, but today it locks and the new version does not. After Terminate with code 5, sub-code 2 and "disk full", a second Terminate with code 7 leaves code 5 in place both ways; today it locks to discover that, and afterwards one load suffices. Cancel after that Terminate still leads GetCancelled through the lock to true. Tests should pin down those answers, the return to false after Reset, and that two threads calling Terminate together produce a single operation-terminated notification whose error matches GetError.

@@ -79,8 +79,12 @@
 }
 
 // Cancelled means terminated with code XErrorCancelled; after a Terminate with any other code this
-// answers false.
+// answers false. While the worker runs, the flag alone settles the answer, so a polling loop does
+// not wait for a thread that holds FLock. The flag is read again under the lock because a Reset
+// may come between the two reads.
 bool TXCustomWorker::GetCancelled() {
+    if (!FTerminated.load(std::memory_order_relaxed))
+        return false;
     std::lock_guard guard(FLock);
     return FTerminated.load(std::memory_order_relaxed) && FError.Code == XErrorCancelled;
 }
@@ -97,18 +101,21 @@
 }
 
 void TXCustomWorker::Terminate(const TXErrorData& error) {
-    // Copies are taken under the lock so the notifications run without FLock held; an observer
-    // that calls GetCaption or GetError would otherwise block on the non-recursive mutex.
+    if (FTerminated.load(std::memory_order_relaxed))
+        return; // the first termination stands
+    // The notifications use copies and run without FLock held; an observer that calls GetCaption
+    // or GetError would otherwise block on the non-recursive mutex. Both copies of the error are
+    // made before the lock, which then covers only a move and the copy of the caption.
+    TXErrorData kept = error;
+    TXErrorData stored = error;
     std::string caption;
-    TXErrorData stored;
     {
         std::lock_guard guard(FLock);
         if (FTerminated.load(std::memory_order_relaxed))
-            return; // the first termination stands
+            return; // another thread terminated the worker since the first test
         FTerminated.store(true, std::memory_order_relaxed);
-        FError = error;
+        FError = std::move(kept);
         caption = FCaption;
-        stored = FError;
     }
     DoTerminate();
     Notify(
